When charts are paired by device values, several first-chart patches can share the same values, and each pair lists them as repeats. CheckKeys ignores that list: if the second patch's key sits on one of those repeats, the pair is reported as contradicting, although the other identity agrees with the pairing. Such pairs should count as compared and agreeing, so that real contradictions stand out.

CheckKeys compares the two keys of a pair, a from pair.first and b from pair.second, and treats the pair as agreeing only when a == b. Any other pair goes into contradicting if secondIndex holds a or firstIndex holds b, and into differing if neither does. That is right when a pair stands for exactly one patch on each side. A pairing by device values is different: repeatsFirst gives, for each pair, every first-chart patch that holds the same device values as the paired one, and a comparison averages their colours. For such a pair, b can belong to a patch that is already part of it, yet firstIndex.count(b) makes the pair contradicting.

Take first keys "1", "2", "3" where patches 0 and 2 share device values, and a second chart with the same keys and values. The pairs are probably (0,0), (1,1) and (0,2), and the last one has repeats 0 and 2. Today that last pair gives a = "1" and b = "3". Since "3" is in firstIndex, contradicting becomes {2}, with compared at 3. With the new check, patch 2 is found among the repeats with key "3", so contradicting stays empty and compared is still 3. If the second keys are "1", "3", "2" with the device values unchanged, pairs 1 and 2 are contradicting before and after, because no repeat of either pair has the second patch's key.

I put the test in a small helper next to MoveFillers and call it beside a == b, after compared has been incremented. An agreement through a repeat is still a comparison of two present keys, so it belongs in that count. The alternative is to adjust the elsewhere condition so that it disregards repeats. That would drop the pair into differing, which is also wrong, because the key does match one of the patches the pair stands for. Removing repeated patches from firstIndex would be worse, since it would hide real contradictions in other pairs.

The header describes repeatsFirst as empty for the other rules, so the helper returns false when p is past its end, and pairings by id, name or position get the results they get today. An index past the end of firstKeys is passed over, in line with how this code treats short lists elsewhere. Pairs with an empty key on either side are still skipped before the helper runs. The scan is linear in the repeats of one pair, which are probably few. The comment at the top states the contradiction rule without this exception, so it needs the addition.

A test should build a Pairing by hand with repeatsFirst filled in, and expect no contradicting or differing entry and compared at 3 for the first example. The swapped keys should still give contradicting {1, 2}. The callers pass their pairing on without naming its rule at the call, so which of them can hand over a device pairing still has to be checked.

@@ -2,7 +2,9 @@
  * Builds pairings from two key lists or from row positions, sets unpaired filler patches apart,
  * and checks a pairing against the keys of another identity. Every path works on patch indexes.
  * Keys are looked up through a hash index of the non-empty keys. A pair becomes contradicting when
- * one side's key sits on a different patch of the other chart, and differing otherwise.
+ * one side's key sits on a different patch of the other chart, and differing otherwise. In a
+ * pairing by device values it is neither when a first-chart patch with the same device values as
+ * the paired one has the second side's key.
  */
 #include "chartkit/pairing/key_pairing.h"
 
@@ -31,6 +33,22 @@
         (index < filler.size() && filler[index] ? fillers : kept).push_back(index);
     }
     unpaired = std::move(kept);
+}
+
+// Whether one of the first-chart patches that share the device values of pair `p` has `key`. Only
+// a pairing by device values lists such patches. An index past the end of `firstKeys` is passed
+// over.
+bool RepeatHasKey(const Pairing& pairing, std::size_t p, const std::vector<std::string>& firstKeys,
+                  const std::string& key) {
+    if (p >= pairing.repeatsFirst.size()) {
+        return false;
+    }
+    for (const std::size_t index : pairing.repeatsFirst[p]) {
+        if (index < firstKeys.size() && firstKeys[index] == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,12 +116,14 @@
         if (a.empty() || b.empty()) {
             continue;
         }
-        // Pairs with equal keys are counted here before they are skipped.
+        // Pairs that agree are counted here before they are skipped. A pair by device values stands
+        // for every repeat of its first patch, so it also agrees when one of them has the key.
         ++check.compared;
-        if (a == b) {
+        if (a == b || RepeatHasKey(pairing, p, firstKeys, b)) {
             continue;
         }
-        // A differing key that another patch of the other chart carries pairs elsewhere.
+        // A differing key that another patch of the other chart carries pairs elsewhere. For the
+        // second side's key that patch is no repeat of this pair, as those are checked above.
         const bool elsewhere = secondIndex.count(a) != 0 || firstIndex.count(b) != 0;
         (elsewhere ? check.contradicting : check.differing).push_back(p);
     }
